Several tests of the HTTPS client check that something fails or does not happen, yet they would also pass for an unrelated reason. A fake server that has stopped answering, a redirect target that nobody can reach, or a timeout test that fails at once would go unnoticed. The tests for untrusted certificates, redirects, the body cap and a stopped transfer, the time limit, and refused addresses and header values should show that the expected cause produced the result. No existing check may be weakened, and the client itself stays as it is.

The tests I want to fix share one logical flaw: they assert a failure or an absence, but the setup allows the same observation without the behaviour under test. A test like that stays green when the client regresses or when the fake breaks, so it protects less than its name promises. The client needs no change for this, because the fault lies in what the tests set up and compare.

The certificate test is the simplest example. After the loop, it checks that `server.requests()` is empty, and inside the loop it expects status 0 and an empty body. A fake that has stopped serving satisfies those checks just as well as a client that rejects the certificate. The check is also made immediately after the last failed fetch, so a request that the fake's thread recorded slightly later would be missed.

I therefore finish that test with a fetch that trusts the right authority, against the same fake. It must succeed with status 201, and the fake must then hold exactly one request. One recorded request proves that the fake was serving all along and that the earlier attempts contributed none. The existing emptiness check stays in front of it, because it still gives the more direct message when it fails.

The redirect test sends its `Location` to port 1 of the loopback host and then expects `server.connections()` to be 1. A client that followed the redirect would open its second connection to port 1, not to `server`, so the count is 1 whether the redirect is followed or not. Only the `ok()` and status checks could catch the regression, and `ok()` would do so merely because port 1 is probably closed.

I point the redirect at a second fake that uses the same certificate files and answers with `kAnswer`. If the client followed the redirect, it would now get a 201 where the test expects 302, and `elsewhere.connections()` would be 1 where the test expects 0. With the correct client, those values are 302 and 0. Redirecting to `server` itself would also expose a second connection, but it would return the same 302 again, and a loop is harder to read than a separate target. I also compare the `location` header with the target, since a caller who receives an unfollowed redirect needs that value.

The body test has two weak points. The fetch with `max_body` at 100 only checks `ok()`, so a client that cut the body short and still reported success would pass. Comparing the body with 100 `x` characters settles that. The other point is the sink that asks for a stop on its first call: a body of 100 bytes most likely arrives in a single chunk, so there is no second chunk that a faulty client could deliver after the stop.

For the sink I use a separate fake with a body of 64 KiB. libcurl passes at most 16 KiB to its write callback by default, so such a body needs at least four calls. I do not want the test to rest on that assumption silently, so a first sink that never stops counts the calls and the bytes. It must see more than one chunk and 65536 bytes in total. Only then does the stopping sink run against the same answer, and a count of one chunk becomes real evidence that the transfer ended there. A separate fake also avoids changing `response` on a server whose thread may still be finishing the previous exchange.

The cap has to move with the larger body, because `r.max_body` is still 100 at that point and would end the transfer for the wrong reason. I set it to the size of the new body. The preceding fetch already relies on a body exactly at the cap being accepted, so this needs no new assumption.

The time limit test has only an upper bound: the elapsed time must be below 5 seconds, while `r.timeout` is 400 milliseconds. Suppose that the client fails after 3 milliseconds with status 0 because the handshake breaks. In the case that expects status 0, the present checks pass, although the limit never took effect. With a lower bound of half the timeout, 3 milliseconds is less than 200 and the test fails. A call that really runs into the limit takes about 400 milliseconds and passes both bounds.

I choose half the timeout and not the full 400 milliseconds because timer granularity could make an exact bound fragile. I also require that the fake recorded one request. `FakeHttpServer` reads the request before it goes silent or stops inside the body, so this shows that the exchange got past the handshake before time ran out.

The two refusal tests judge the client only by the `failure` it reports. `Refused` is documented as meaning that no connection was made, but neither test observes that from the server's side. I use a plain fake in each. The refused fetch comes first, and an allowed fetch to the same port follows. Afterwards `connections()` must be 1. Reading the count after the second fetch matters, because a stray first connection would be queued ahead of it and would make the count 2, whereas a check for 0 straight after the refusal could run too early.

For the header value with a line break, the allowed fetch is the same request with the plain value `a`. That confirms what the existing comment claims, namely that the refusal comes from the header and not from the address. For the scheme, the pair is an `ftp` address and the fake's own `http` address, which also gives plain http to a loopback host a check that ends in a real answer. These additions use only what the fake and the client already offer, so no helper or header has to change.

@@ -111,16 +111,29 @@
   }
   // None of them sent a request; the server saw at most the handshakes.
   EXPECT_TRUE(server.requests().empty());
+  // The same fake answers a client that trusts its authority, so it was the certificate that
+  // failed above. The one request it holds afterwards is this one.
+  auto out = net::http_fetch(request());
+  EXPECT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(out.status, 201);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpsClient, AnswersARedirectAsItCameWithoutFollowingIt) {
-  // The target is another port than the fake's. The 302 has to come back as a successful result of
-  // its own, over a single connection.
-  server.response = "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n";
+  // The target is a second fake that the same authority vouches for, so a client that followed the
+  // redirect would come back with its 201. The 302 has to come back as a successful result of its
+  // own, over a single connection, with the target left for the caller to read.
+  FakeHttpServer elsewhere(file("a.pem"), file("a.key"));
+  elsewhere.response = kAnswer;
+  const std::string target = elsewhere.url() + "/elsewhere";
+  server.response = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
   auto out = net::http_fetch(request());
   ASSERT_TRUE(out.ok()) << out.error;
   EXPECT_EQ(out.status, 302);
+  ASSERT_GE(out.headers.size(), 1u);
+  EXPECT_EQ(out.headers[0], (std::pair<std::string, std::string>{"location", target}));
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 TEST_F(HttpsClient, AnAnswerOverTheCapOrStoppedIsABadBody) {
@@ -132,7 +145,28 @@
   EXPECT_EQ(out.failure, net::HttpFailure::BadBody);
   EXPECT_EQ(out.error, "the answer is larger than the limit");
   r.max_body = 100;
-  EXPECT_TRUE(net::http_fetch(r).ok());
+  out = net::http_fetch(r);
+  EXPECT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(out.body, std::string(100, 'x'));
+
+  // A body too large for one chunk: a sink that never stops gets all of it in several calls, so
+  // there is something left to hold back from the sink that stops below.
+  FakeHttpServer large(file("a.pem"), file("a.key"));
+  const std::string bytes(64 * 1024, 'x');
+  large.response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+  r.url = large.url() + "/";
+  r.max_body = bytes.size();
+  std::size_t all_chunks = 0;
+  std::size_t received = 0;
+  r.body_sink = [&](long, const net::Headers&, std::string_view chunk) {
+    ++all_chunks;
+    received += chunk.size();
+    return true;
+  };
+  out = net::http_fetch(r);
+  EXPECT_TRUE(out.ok()) << out.error;
+  EXPECT_GT(all_chunks, 1u);
+  EXPECT_EQ(received, bytes.size());
 
   // A sink sees the status and the headers with its first chunk, and may stop the transfer.
   long status_seen = 0;
@@ -177,9 +211,14 @@
     r.timeout = std::chrono::milliseconds(400);
     auto start = std::chrono::steady_clock::now();
     auto out = net::http_fetch(r);
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.failure, c.failure) << c.what << ": " << out.error;
     EXPECT_EQ(out.status, c.status) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
+    // A call that fails at once never met the limit. Half of it leaves room for coarse timers.
+    EXPECT_GE(took, r.timeout / 2) << c.what;
+    // The request had arrived, so the time ran out on the answer and not on the handshake.
+    EXPECT_EQ(slow.requests().size(), 1u) << c.what;
   }
 }
 
@@ -203,6 +242,19 @@
     r.timeout = std::chrono::milliseconds(2000);
     EXPECT_EQ(net::http_fetch(r).failure, c.failure) << c.url;
   }
+  // The same rule seen from a server that does listen: the refused address never reaches it, the
+  // allowed one gets its answer. The count is read last, when a stray connection would be in it.
+  FakeHttpServer plain;
+  plain.response = kAnswer;
+  net::HttpRequest r;
+  r.timeout = std::chrono::milliseconds(2000);
+  r.url = "ftp://127.0.0.1:" + std::to_string(plain.port()) + "/";
+  EXPECT_EQ(net::http_fetch(r).failure, net::HttpFailure::Refused);
+  r.url = plain.url() + "/";
+  auto out = net::http_fetch(r);
+  EXPECT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(out.status, 201);
+  EXPECT_EQ(plain.connections(), 1);
 }
 
 TEST(HttpsClientAddress, RefusesBeforeConnecting) {
@@ -217,11 +269,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(net::refuse_url(c.url).empty(), c.allowed) << c.url;
   net::HttpRequest r;
-  r.url = "https://127.0.0.1:1/";
+  FakeHttpServer plain;
+  plain.response = kAnswer;
+  r.url = plain.url() + "/";
   // A line break inside a value would end that header and start another one in the request. The
   // URL itself is allowed, so the refusal comes from the header.
   r.headers = {{"X-Test", "a\r\nInjected: b"}};
   EXPECT_EQ(net::http_fetch(r).failure, net::HttpFailure::Refused);
+  // Without the line break the same request is answered, over the only connection made.
+  r.headers = {{"X-Test", "a"}};
+  auto out = net::http_fetch(r);
+  EXPECT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(plain.connections(), 1);
 }
 
 TEST(HttpsClientSettings, ServiceSettingsFromPreferences) {
